Reading a key in the terminal menu does not deliver the character that was typed. An accented letter comes back as the first byte of its UTF-8 form, so é and è look the same. Some keys are also taken only in part: F1 to F5 on the Linux console, or Alt with an arrow key, leave bytes behind that the menu then acts on as further keypresses. A broken UTF-8 character can swallow the next key typed.

On a terminal, one of these keypresses should give one result: the character's code, or Escape for special keys. Bytes that are not valid UTF-8 should still give their first byte, and Ctrl-Z in mid-key should not leave the read hanging. Piped input stays byte by byte.

The contract of console_read_key is that it returns the character code of one keystroke, or -1 when no key can be read. On a terminal the present code does not quite do that. It reads one byte into key, calls take_rest_of_key to throw away whatever else the keypress sent, and then goes on with that first byte. For ASCII the first byte is the character. For anything else it is only the lead byte of a UTF-8 sequence.

Take é, which arrives as 0xC3 0xA9. Today take_rest_of_key sees that 0xC3 lies between 0xC0 and 0xF8, sets extra to 1, reads 0xA9 and drops it, so key stays 0xC3. The letter è is 0xC3 0xA8 and also gives 0xC3. The caller cannot tell the two apart, and 0xC3 is the code of a third letter, Ã. With the new lines the two bytes are collected and decoded, so é gives 0xE9 and è gives 0xE8. The euro sign, 0xE2 0x82 0xAC, gives 0x20AC instead of 0xE2.

The second weakness is in the escape sequences. After ESC and '[' the loop stops at the first byte from 0x40 to 0x7E, which is the general rule for a final byte. The Linux console breaks that rule for F1 to F5, which it sends as ESC [ [ A to ESC [ [ E. The second '[' is 0x5B, so the loop stops there and the letter stays in the terminal's queue. Pressing F1 therefore yields 0x1B, and the next call yields 0x41, a capital A that nobody typed. In a menu driven by single keys that is the worst kind of leftover, because it may be a valid choice.

Alt with an arrow has the same effect on terminals that send Alt as an extra ESC. The bytes are ESC ESC [ A, and the present code reads the second ESC, finds that it is neither '[' nor 'O', and stops. The '[' and the 'A' then come out as two more keys. Alt with an accented letter leaves a stray continuation byte behind in the same way, and a modified function key sent as ESC O 5 P leaves the P.

The opposite mistake exists as well. After a lead byte the present loop reads extra bytes without looking at them. If the terminal sends a lone 0xC3, perhaps because it is set to Latin-1, and the user types q within a tenth of a second, the q is dropped. The comment on take_rest_of_key promises to take nothing of the next key typed, and this case breaks that promise.

To keep the promise I need somewhere to put a byte that has been read and turns out to belong to the next key. One int, kept_byte, is enough, because every function that sets it stops reading right afterwards. The natural place to hand it back is read_byte, since both console_read_key and console_read_line get their bytes there. The order of the input is then the order of typing, whichever function reads next. I considered peeking at the queue instead, but a terminal offers no portable way to look at a byte without taking it.

The timed wait also needs another form. Today take_rest_of_key switches the terminal to a copy of raw_terminal with VMIN 0 and VTIME 1. The handler that runs on fg after Ctrl-Z, however, puts raw_terminal itself back, and that has VMIN 1 and VTIME 0. If the program is stopped in the middle of a key, any later next_byte_of_key call is no longer timed and waits until another key is pressed. Waiting with poll for 100 milliseconds keeps the same tenth of a second and lets the terminal stay in one mode throughout, so what take_terminal_again sets is always right.

When a signal interrupts poll, it returns with EINTR whatever flags the handler was installed with, so next_byte_of_key has to loop on that. I start the full wait again rather than track a deadline. After a stop and fg a deadline would long have passed, and a fresh tenth of a second costs the user nothing. When poll reports input, read_byte does the actual read, and a hangup comes back from it as -1, just as it does for the first byte.

For the decoding I use from_native rather than write a second UTF-8 decoder. It turns each byte that does not decode into one lone surrogate, so a valid sequence of several bytes gives exactly one wide character and a broken one gives several. That is the test in take_key. A lead byte with nothing after it needs care, because from_native also gives one character for it, namely the surrogate. The condition on bytes.size() excludes that case and returns the first byte, as happens today.

In the escape branch the result stays 0x1B, because arrows and function keys have no character code and the present code gives 0x1B for them too. take_sequence serves both '[' and 'O': it reads parameter bytes from 0x20 to 0x3F, then expects a final byte. Its limit of 32 bytes is the present one for '['. A control byte, a DEL or a byte above 0x7E in the middle cannot belong to the sequence, so it is kept for the next read instead of being skipped.

Two Escapes in a row need their own rule. Today the second ESC is swallowed with the first, and a q after them is a key of its own. I keep that: after ESC ESC, only '[' or 'O' continues the key, and any other byte goes into kept_byte. If no byte comes, next_byte_of_key returns -1, which is also the value that means nothing is kept, so the assignment needs no extra condition. The price is one more wait of up to a tenth of a second after a double Escape.

For callers, the visible difference is that the result can now exceed 0xFF. The menu stores it in an int, and the pause before exit ignores it, so neither should need a change. I should still check that the menu does not pass the value to a function such as isdigit, which accepts only the range of unsigned char. Input that is not a terminal does not go through take_key and still gives one byte per call, as the header says.

console_read_line gains one small behaviour through read_byte. If a byte was kept from the last key, it becomes the first byte of the line. That is correct, because the user typed it after that key. It was read while echo was off, so it does not show on the screen, but today the q typed right after a lone 0xC3, for example, is lost altogether.

Tests need a pseudo-terminal, since the piped path skips all of this. They should pin that 0xC3 0xA9 gives 0xE9, and that ESC [ [ A followed after a pause by q gives 0x1B and then q. ESC ESC [ A should behave the same. The sequence 0xC3 q should give 0xC3 and then q, and ESC ESC q should give 0x1B and then q. A lone 0xC3 should give 0xC3 rather than a surrogate, and an ordinary letter should come back unchanged. The case of Ctrl-Z in mid-key is harder to time, so I would check it by hand.

@@ -1,6 +1,7 @@
 // POSIX build: console.h over stdio and termios. Text goes out in UTF-8;
 // keys come from the terminal in non-canonical mode.
 #include <fcntl.h>    // fcntl, open
+#include <poll.h>     // poll
 #include <signal.h>   // sig_atomic_t
 #include <termios.h>  // tcgetattr, tcsetattr
 #include <unistd.h>   // read, isatty
@@ -20,6 +21,10 @@
 termios saved_terminal;
 termios raw_terminal;
 volatile sig_atomic_t terminal_changed = 0;
+
+// A byte read while the rest of a key was awaited, but which belongs to the
+// next key: the next read gives it first. -1 when there is none.
+int kept_byte = -1;
 
 void restore_terminal() {
   if (terminal_changed) {
@@ -37,15 +42,22 @@
   return was_raw;
 }
 
-// On `fg` after Ctrl-Z: the key is awaited raw again.
+// On `fg` after Ctrl-Z: the key is awaited raw again. The rest of a key is
+// awaited in the same mode as its first byte, so this is right for both.
 void take_terminal_again() {
   terminal_changed = 1;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal);
 }
 
-// One byte from standard input, retried when a signal interrupts the read.
-// -1 at end of input or on an error.
+// The byte kept from the last key, if there is one; else one byte from
+// standard input, retried when a signal interrupts the read. -1 at end of
+// input or on an error.
 int read_byte() {
+  if (kept_byte >= 0) {
+    int kept = kept_byte;
+    kept_byte = -1;
+    return kept;
+  }
   unsigned char c = 0;
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
@@ -106,38 +118,83 @@
 namespace {
 
 // The next byte of the key being read, if it comes within a tenth of a
-// second (the terminal is set so); -1 if none does.
+// second; -1 if none does. A signal, such as Ctrl-Z and then `fg`, only
+// starts the wait again.
 int next_byte_of_key() {
-  unsigned char c = 0;
-  return ::read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
-}
-
-// One keypress can send several bytes: an escape sequence (an arrow or
-// function key) or one UTF-8 character. Takes the rest of the key whose
-// first byte was `first`, and nothing of the next key typed.
-void take_rest_of_key(int first) {
-  termios waiting = raw_terminal;
-  waiting.c_cc[VMIN] = 0;
-  waiting.c_cc[VTIME] = 1;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &waiting);
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, 100);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? read_byte() : -1;
+}
+
+// The bytes of the character that starts with `lead`: as many as UTF-8 says
+// follow it, fewer when they do not come. A byte that cannot continue the
+// character is kept for the next key.
+std::string take_character(int lead) {
+  std::string bytes(1, static_cast<char>(lead));
+  int left = 0;
+  if (lead >= 0xC0 && lead < 0xF8) left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  for (; left > 0; --left) {
+    int c = next_byte_of_key();
+    if (c < 0) break;
+    if ((c & 0xC0) != 0x80) {
+      kept_byte = c;
+      break;
+    }
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
+// Takes what follows ESC and `introducer`, '[' or 'O': parameters, then a
+// final byte from '@' to '~'. Any other byte is kept for the next key.
+void take_sequence(int introducer) {
+  int c = next_byte_of_key();
+  // F1 to F5 on the Linux console: a second '[', then the final byte.
+  if (introducer == '[' && c == '[') c = next_byte_of_key();
+  for (int n = 1; n < 32 && c >= 0x20 && c <= 0x3F; ++n) c = next_byte_of_key();
+  if (c >= 0 && (c < 0x20 || c > 0x7E)) kept_byte = c;
+}
+
+// Takes the rest of a key that began with ESC: an arrow or function key, or
+// a character typed with Alt. Nothing follows the Escape key itself.
+void take_rest_of_escape() {
+  int c = next_byte_of_key();
+  if (c == 0x1B) {  // Alt with an arrow or function key, or Escape twice
+    c = next_byte_of_key();
+    if (c != '[' && c != 'O') {
+      kept_byte = c;
+      return;
+    }
+  }
+  if (c == '[' || c == 'O') {
+    take_sequence(c);
+  } else if (c >= 0) {
+    take_character(c);
+  }
+}
+
+// Takes the rest of the key whose first byte was `first` and gives the
+// key's character code: ESC for an escape sequence, and `first` itself when
+// the bytes are not UTF-8 or there was no byte at all (-1).
+int take_key(int first) {
   if (first == 0x1B) {
-    int c = next_byte_of_key();
-    if (c == '[') {  // parameters, then a final byte from '@' to '~'
-      for (int n = 0; n < 32; ++n) {
-        c = next_byte_of_key();
-        if (c < 0 || (c >= 0x40 && c <= 0x7E)) break;
-      }
-    } else if (c == 'O') {
-      next_byte_of_key();
-    }
-  } else if (first >= 0xC0 && first < 0xF8) {
-    int extra = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
-    for (int n = 0; n < extra; ++n) next_byte_of_key();
-  }
+    take_rest_of_escape();
+    return first;
+  }
+  std::string bytes = take_character(first);
+  if (bytes.size() == 1) return first;
+  // Bytes that do not decode come out one by one, so as more than one.
+  std::wstring text = from_native(bytes);
+  return text.size() == 1 ? static_cast<int>(text[0]) : first;
 }
 
 }  // namespace
 
+// On a terminal a key is taken whole and given as one character code; any
+// other input is read byte by byte.
 int console_read_key() {
   if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
     console_flush();
@@ -145,6 +202,8 @@
   }
   raw_terminal = saved_terminal;
   raw_terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  // A read waits for its byte. The wait for the rest of a key is timed by
+  // next_byte_of_key, not by the terminal, which keeps this one mode.
   raw_terminal.c_cc[VMIN] = 1;
   raw_terminal.c_cc[VTIME] = 0;
   take_signals_for_key(give_terminal_back, take_terminal_again);
@@ -153,8 +212,7 @@
   // The prompt goes out only once keys are taken raw, so a key pressed the
   // moment the prompt shows is neither echoed nor held back for Enter.
   console_flush();
-  int key = read_byte();
-  take_rest_of_key(key);
+  int key = take_key(read_byte());
   restore_terminal();
   give_back_signals_after_key();
   // Ctrl-D on an empty line has no special meaning here; treat it as the
@@ -164,6 +222,7 @@
 
 bool console_read_line(std::wstring* line) {
   console_flush();
+  // A byte kept from the last key was typed after it: it starts the line.
   std::string bytes;
   int c = read_byte();
   if (c < 0) return false;
